Each progress report of a run makes the window build its title again, with the phase text, the percentage, the translated strings and the window name. A phase sends many reports, and most of them lead to the same title as the one before. This work happens on the window's thread while it also has to keep up with the run. Reports that leave the title as it is should not pay for building it. The titles a person sees, the run panel's progress and the notes logged when the phase changes should stay as they are.

The hot path here is showProgress, which is connected to the progressed signal of device_ and handles every report of a run. While running_ is true it passes the report to run_panel_, calls titleText, gives the result to updateTitle, and then checks whether the phase has changed. The comment in that function already says that reports come many to a phase, and for that reason it asks for a note only at a phase change. The title gets no such treatment.

The cost per report is several strings. titleText words the phase and the percentage, updateTitle translates the window's name, translates the "%1 – %2" pattern, and fills that pattern with arg. Only then does setWindowTitle see the text. Qt probably returns early when the title is equal to the current one, but by then the strings have been built, so that check does not help with this part.

The title is much coarser than the reports. Its wording gives a whole percentage, while done and total are bytes in most phases. Take a total of 2097152 bytes, and suppose the reports come every 512 bytes. That makes 4096 reports for one pass over the cartridge, while a percentage has only 101 values from 0 to 100. Nearly all of the titles built would repeat the one before.

So I want a cheap number that tells whether the title can have changed, and I want to compare it before any string is built. The obvious choice is the whole percentage, but then I would have to know whether titleText cuts the fraction off or rounds it to the nearest percent. If it rounds and I cut, the title changes half a percent later than it does today. Counting in half percents avoids this, because the points where either method moves to the next value are all boundaries of half percents. titleStep therefore returns done * 200 / total in integer arithmetic.

An example shows the effect. With total at 2097152, a report with done at 950272 is at about 45.3 percent, and its step is 90. The next one at 951296 is at about 45.4 percent, and its step is 90 again. Today both reports build the full title. With the new lines the second builds none, provided that step 90 of that phase is already shown. A report at 954368 is just past 45.5 percent and has step 91, so the title is built again, which is where a rounded percentage would go from 45 to 46.

A step alone is not enough, because two phases can be at the same step. Reading at its end and Verifying at its end both have step 200, and a new phase that starts at 0 could follow one that never got past 0. The condition therefore also compares logged_phase_ with the phase of the report, and any difference sets the title. The comparison has to come before the call to showProgress, since that function stores the new phase in logged_phase_.

The same comparison covers the start of a run. startRun sets the title to "Waiting for the reader" and resets logged_phase_, so the first report of the next run always differs from the empty value and replaces that text. This holds even if the previous run stopped in the same phase at the same step. That makes the reset in startRun matter for the title as well as for the notes, and its comment should say so, or someone could later move the reset without seeing the second use.

The remembered step needs a place to live. A new member would be the usual choice, but it means touching the class declaration for a value that a single connection uses. A static variable would be shared by every window in the process, and one window's step could then suppress another window's title. I keep the step in the lambda connected to progressed, which is mutable and belongs to that one connection. The lambda has this as its context, as the present connection does, so reports still arrive on the window's thread.

I also consider thinning out the reports themselves, for example by handling only the newest one or by letting one through every few milliseconds. That would save the panel's work too, but it changes more than the cost. The panel is given the time of each report, probably to reckon the time left, and a report held back could reach the panel after the run's result is already there. The panel therefore keeps getting every report, in order and without delay.

With the title handled in the connection, showProgress can be shorter for the common case. It returns at once when the window is not running, passes the report to the panel, and returns when logged_phase_ already equals the phase. Only a change of phase reaches phase_note_, which still gets the old phase and the new one before logged_phase_ is assigned. A report after runEnded must not touch the title either, so the lambda checks running_ itself before it calls updateTitle.

There are a few numeric edge cases. A total of 0 cannot be divided by, so titleStep returns an empty optional for a total that is not positive, and a report without a step always sets the title, as every report does today. A count that goes back within a phase to a lower step is shown, because the test is for inequality and not for growth. The multiplication by 200 is done in 64 bits, which is ample for the size of a cartridge image in bytes.

What still has to be checked is that titleText depends on nothing finer than half a percent. A test should go through done from 0 to total for a few totals and require that two values with the same half percent give the same text in each phase. At the window, a test should compare the title after each report of a run with the text that titleText gives for it. It should also start a second run in the phase where the first one stopped and check that "Waiting for the reader" gives way at its first report.

@@ -4,7 +4,9 @@
  * reports come back through the signals connected in the constructor and go to the panels, the
  * title and the log, until runEnded frees the window. updateActions works out what is enabled from
  * running_, close_when_done_, reader_ and the cartridge panel, so it has to be called after one of
- * them changes. change_ must still be set when showResult reads it; runEnded drops it.
+ * them changes. change_ must still be set when showResult reads it; runEnded drops it. Progress
+ * is reported far more often than the title's percentage moves, so the title is built only for a
+ * report that can change it, while the run panel gets them all.
  */
 #include "manager/manager_window.h"
 
@@ -35,6 +37,20 @@
 #include "manager/run_panel.h"
 
 namespace orvik::manager {
+
+namespace {
+
+// How far a phase has got, in half percents. The title gives whole percents, so within a phase its
+// text can change only where this number does, whether the fraction is cut off or rounded to the
+// nearest. Empty where total is nothing to divide by; such a report always sets the title.
+std::optional<std::uint64_t> titleStep(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(done) * 200 / static_cast<std::uint64_t>(total);
+}
+
+}  // namespace
 
 // The order matters: the actions come first because the menus and buttons are made from them, and
 // updateActions near the end dereferences the panels and the actions, those of addListActions
@@ -145,7 +161,20 @@
     connect(&device_, &DeviceThread::cartridgeChanged, this, &ManagerWindow::showCartridge);
     connect(&device_, &DeviceThread::entryReported, this, &ManagerWindow::logEntry);
     connect(&device_, &DeviceThread::verdictReported, this, &ManagerWindow::logVerdict);
-    connect(&device_, &DeviceThread::progressed, this, &ManagerWindow::showProgress);
+    // The connection keeps the step the title was last built for. The phase is compared as well,
+    // ahead of showProgress, which takes the new one over into logged_phase_.
+    connect(&device_, &DeviceThread::progressed, this,
+            [this, shown_step = std::optional<std::uint64_t>()](RunPhase phase, qint64 done, qint64 total,
+                                                                std::chrono::steady_clock::time_point at) mutable {
+                const std::optional<std::uint64_t> step = titleStep(done, total);
+                // A report that arrives after runEnded must not put progress back into the title
+                // of an idle window.
+                if (running_ && (logged_phase_ != phase || !step || step != shown_step)) {
+                    updateTitle(titleText(phase, static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total)));
+                    shown_step = step;
+                }
+                showProgress(phase, done, total, at);
+            });
     connect(&device_, &DeviceThread::runEnded, this, &ManagerWindow::runEnded);
     setAcceptDrops(true);
     resize(defaultSize());
@@ -208,6 +237,8 @@
     diagnostics_->setEnabled(!running_ && !close_when_done_);
 }
 
+// Translates and fills in the whole title at each call, so it is not for calling with every
+// progress report: the connection to progressed picks those that can change the text.
 void ManagerWindow::updateTitle(const QString& progress)
 {
     const QString name = tr("Orvik Cart Manager");
@@ -227,7 +258,8 @@
     }
     running_ = true;
     // With no phase logged yet, the first progress report counts as a change of phase and may
-    // bring a note.
+    // bring a note. It also replaces the title set below, whatever step the run before this one
+    // had reached.
     logged_phase_.reset();
     phase_note_ = std::move(note);
     updateActions();
@@ -320,23 +352,25 @@
     log_->appendLine(line);
 }
 
+// The panel's and the log's share of a report; the title's is done where progressed is connected.
 void ManagerWindow::showProgress(RunPhase phase, qint64 done, qint64 total, std::chrono::steady_clock::time_point at)
 {
     // A report that arrives after runEnded is dropped, or it would put progress back into the
-    // title of an idle window.
-    if (running_) {
-        run_panel_->setProgress(phase, done, total, at);
-        updateTitle(titleText(phase, static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total)));
-        // Reports come many to a phase, but a note is asked for only at a change. The first time
-        // logged_phase_ is empty, which differs from any phase, so the note function gets no phase
-        // to come from.
-        if (logged_phase_ != phase && phase_note_) {
-            const QString note = phase_note_(logged_phase_, phase);
-            if (!note.isEmpty())
-                logLine(note);
-        }
-        logged_phase_ = phase;
+    // panel of an idle window.
+    if (!running_)
+        return;
+    run_panel_->setProgress(phase, done, total, at);
+    // Reports come many to a phase, and most of them end here: a note is asked for only at a
+    // change. The first time logged_phase_ is empty, which differs from any phase, so the note
+    // function gets no phase to come from.
+    if (logged_phase_ == phase)
+        return;
+    if (phase_note_) {
+        const QString note = phase_note_(logged_phase_, phase);
+        if (!note.isEmpty())
+            logLine(note);
     }
+    logged_phase_ = phase;
 }
 
 void ManagerWindow::runEnded()
